The fault checks for the text box cover oversized margins restored from a window definition, but not margins that running code assigns directly. WPTextBox.h promises that a negative margin, or one beyond 16 bits, is ignored. Please check that such an assignment to the left, top or right margin leaves the previous margins and the editor's position as they were and reports no property change.

The opening comment of the test names margins past 16 bits only as something restored from a definition, and `hugeRestoredMarginsAreRefused` accordingly starts from a `PropertyBag`. WPTextBox.h makes a separate promise for the setters: a negative margin, or one beyond 16 bits, is ignored. A program can call `setLeftMargin`, `setTopMargin` and `setRightMargin` at any time, so that promise deserves its own check here.

I want the margins to be non-zero before the bad value arrives. If they were still 0, a setter that wrongly reset the margin to 0 would look the same as one that ignored the value. I therefore assign 5, 3 and 7 to the left, top and right margins first. The header gives the placement rule: left is `LeftMargin` + 2, width is W - 4 - `LeftMargin` - `RightMargin`, height is H - 4 - `TopMargin`, and the bottom stays two pixels above the control's bottom. For a box of 145 by 21 pixels, which is the size I rely on from the fixture, this gives `QRect(7, 5, 129, 14)`. Comparing the geometry before the bad assignments as well shows that the starting position is the expected one.

The choice of values matters more than their number. -1 is the nearest value below zero, and 2147483647 is the largest `int`. The other two target truncation: 65556 and -65516 both become 20 when they are cut to 16 bits. A setter that narrowed its argument before testing it would accept 20 as an ordinary margin, and the left margin would read 20 instead of 5. With the documented behaviour, offering 65556 leaves the margins at 5, 3 and 7 and the editor at the same rectangle. I leave out 32768, because the header only says "beyond 16 bits" and does not say whether the limit is signed. The four values I use are out of range under either reading.

A data-driven test fits better than a loop, because a failure then names the row that caused it. Each row offers the same value to all three setters and compares each margin separately, so a fault in one setter cannot hide behind the others. I create the `QSignalSpy` after the valid assignments, since those may rightly emit `propertyChanged`. The expected count of 0 then concerns the ignored values alone. The header says outright that negative margins are ignored silently. For the oversized ones it says just "ignored", which I take to mean the same.

Extending `hugeRestoredMarginsAreRefused` would be the other obvious route, but that test goes through the bag, and a restore probably has its own handling of defaults. Keeping the two paths apart makes it clear which one broke. No new include is needed, because `QSignalSpy` is already used in this file. The opening comment lists the faults covered, so it should mention assigned margins too.

@@ -1,6 +1,7 @@
 // Checks the text box against faults a player or a damaged window definition
 // could reach: SelectOnFocus firing when the focus only comes back (from the
-// box's own menu, or with its window), margins past 16 bits restored from a
+// box's own menu, or with its window), negative or oversized margins assigned
+// by the running program, margins past 16 bits restored from a
 // definition, the masking style ignoring the application's style, and a
 // SelStart past the end of the text.
 
@@ -28,6 +29,8 @@
     void selectOnFocus_data();
     void selectOnFocus();
     void returningFocusKeepsCaretForPaste();
+    void badAssignedMarginsAreIgnored_data();
+    void badAssignedMarginsAreIgnored();
     void hugeRestoredMarginsAreRefused();
     void maskStyleFollowsApplicationStyle();
     void selStartPastEndIsRefused();
@@ -107,6 +110,37 @@
     QCOMPARE(m_box->text(), QStringLiteral("abcXY"));
 }
 
+void tst_WPTextBoxFaults::badAssignedMarginsAreIgnored_data()
+{
+    QTest::addColumn<int>("offered");
+
+    QTest::newRow("just below zero") << -1;
+    QTest::newRow("negative, 20 if cut to 16 bits") << -65516;
+    QTest::newRow("oversized, 20 if cut to 16 bits") << 65556;
+    QTest::newRow("largest int") << 2147483647;
+}
+
+void tst_WPTextBoxFaults::badAssignedMarginsAreIgnored()
+{
+    QFETCH(int, offered);
+    // Margins other than 0, so that a reset does not pass for a refusal.
+    m_box->setLeftMargin(5);
+    m_box->setTopMargin(3);
+    m_box->setRightMargin(7);
+    const QRect placed(7, 5, 129, 14);
+    QCOMPARE(m_box->editor()->geometry(), placed);
+
+    QSignalSpy changes(m_box, &WPTextBox::propertyChanged);
+    m_box->setLeftMargin(offered);
+    m_box->setTopMargin(offered);
+    m_box->setRightMargin(offered);
+    QCOMPARE(m_box->leftMargin(), 5);
+    QCOMPARE(m_box->topMargin(), 3);
+    QCOMPARE(m_box->rightMargin(), 7);
+    QCOMPARE(m_box->editor()->geometry(), placed);
+    QCOMPARE(changes.count(), 0);
+}
+
 void tst_WPTextBoxFaults::hugeRestoredMarginsAreRefused()
 {
     const PropertyBag bag = PropertyBag::fromStringList(
